The event stream tests only ever append events for the fixture's default tenant. A stream that ignored the tenant and sent the whole log would therefore still deliver the ids they expect. The operations service can append events for any tenant, so the tests should check that another tenant's events stay out of a stream. We want this pinned for a replay from position 0, for a stream that is already open when the events are appended, and for the start positions, including a connection that names no position. The server's behaviour should not change.

The Publish helper takes only a count. It calls ops_->Publish in a loop and then reads store_->LatestEventID for apitest::kTenant. Every event it appends therefore belongs to the one tenant for which the fixture builds its operations service. StartingPositions shows the consequence: it publishes ten events, asserts that the latest id is 10, and every position it checks afterwards is measured against a log with a single tenant in it.

That leaves a property of the stream untested. The operations header documents LatestEventID as the tenant's largest event id, and its EventsAfter works for the tenant to which the service copy is bound. If either the poll or the start position lost that restriction, a log with one tenant would give exactly the same ids, and StartingPositions would still pass. The test data needs a second tenant before the difference can show.

The helper is the natural place for it. operations::Service already offers ForTenant, which returns a copy bound to another tenant over the same store, notifier and clock. Publish can take a tenant that defaults to apitest::kTenant, append through such a copy, and read the latest id for that same tenant. Calls that pass only a count keep their meaning. Inserting rows with testutil::ExecSQL would also work, but it would tie the tests to the columns of the event table, and ForTenant makes that unnecessary. A second signed-in session is not needed either, because the question is what the default session receives.

The replay case appends two own events, three of the other tenant and one more own event, then opens the stream with after=0. On a fresh log the first two ids are 1 and 2. If all tenants share one id sequence, which is probably so, the other tenant gets 3, 4 and 5, and the last own event gets 6. The expected list is then 1, 2, 6, while a stream without the tenant restriction would give 1 to 6. With today's helper the same six events would all be the default tenant's, and 1 to 6 would be the right answer, so the mistake could not be seen.

I don't want the test to depend on that shared sequence. It uses the ids that Publish returns, so the expectation is before - 1, before and last, whatever the numbers are. It also asserts that the other tenant's latest id is above 0. LatestEventID gives 0 for a tenant without events, so this shows that the foreign events really were stored and the test is not passing on an empty premise.

A stream that is already open needs its own case, since later polls could go wrong where the first one does not. Once the start message has come, the client appends two events of the other tenant and then one of its own, and it hangs up when its own id appears. The order matters: the stream sends events in id order, so a foreign event from the shared sequence would arrive before the own one and be in the body by then. The lifetime is 20 seconds so that a loaded machine has time, but the early hang-up keeps the normal run short. The own id starts at -1, which matches no message before the append.

Start positions can be covered inside StartingPositions. After its check that the latest id is 10, it appends three events for the other tenant. With a shared sequence the whole log then ends at 13, yet the case for ?after=500 must still start at 10 and deliver nothing. The table has no row with both the query and Last-Event-ID empty, so I also want that one, with the same expectation of 10 and no ids.

I leave out a position that lies between the tenant's own latest id and the end of the whole log, such as 12 in that example. What the handler does there depends on which latest id it compares with, and that still has to be checked before a test fixes it. The cases I do include follow from the documented tenant rule of the operations service, so they should hold with the server as it stands.

@@ -56,11 +56,16 @@
 
 class EventStreamTest : public ApiTest {
  protected:
-  int64_t Publish(int n) {
+  // A tenant with events in the same log but no session in these tests.
+  static constexpr const char* kOtherTenant = "tenant-2";
+
+  // Appends n events of tenant and returns that tenant's latest id.
+  int64_t Publish(int n, const std::string& tenant = apitest::kTenant) {
+    const operations::Service ops = ops_->ForTenant(tenant);
     for (int i = 0; i < n; ++i) {
-      EXPECT_FALSE(ops_->Publish(core::Background(), "batch.updated", {{"batchId", "b" + std::to_string(i)}}));
-    }
-    auto latest = store_->LatestEventID(core::Background(), apitest::kTenant);
+      EXPECT_FALSE(ops.Publish(core::Background(), "batch.updated", {{"batchId", "b" + std::to_string(i)}}));
+    }
+    auto latest = store_->LatestEventID(core::Background(), tenant);
     return latest ? *latest : -1;
   }
 
@@ -153,9 +158,23 @@
   EXPECT_EQ(s.messages[101].text, ": keep-alive");
 }
 
+TEST_F(EventStreamTest, AReplayLeavesOutAnotherTenantsEvents) {
+  const int64_t before = Publish(2);
+  ASSERT_GT(Publish(3, kOtherTenant), 0);
+  const int64_t last = Publish(1);
+  ASSERT_GT(last, before);
+  Stream s = Open("?after=0");
+  ASSERT_EQ(s.status, 200) << s.body;
+  ASSERT_FALSE(s.messages.empty());
+  EXPECT_EQ(s.messages[0].text, readyText(0));
+  EXPECT_EQ(s.ids(), (std::vector<int64_t>{before - 1, before, last}));
+}
+
 TEST_F(EventStreamTest, StartingPositions) {
   const int64_t latest = Publish(10);
   ASSERT_EQ(latest, 10);
+  // What another tenant appends afterwards moves none of these positions.
+  ASSERT_GT(Publish(3, kOtherTenant), 0);
   struct Case {
     std::string query, lastEventID;
     int64_t after;
@@ -172,6 +191,8 @@
       // for ever; it starts from the latest id.
       {"", "500", 10, {}},
       {"?after=500", "", 10, {}},
+      // No position at all: the latest id of the session's own tenant.
+      {"", "", 10, {}},
   };
   for (const Case& c : cases) {
     httplib::Headers extra;
@@ -199,6 +220,28 @@
     return body.find("id: 4\n") == std::string::npos;
   });
   EXPECT_EQ(s.ids(), std::vector<int64_t>{4});
+}
+
+TEST_F(EventStreamTest, AnOpenStreamLeavesOutAnotherTenantsEvents) {
+  // Open long enough for a loaded machine, ended once its own event came.
+  eventLifetime_ = std::chrono::seconds(20);
+  ASSERT_NO_FATAL_FAILURE(StartServer(Wiring()));
+  const int64_t latest = Publish(1);
+  int64_t own = -1;
+  Stream s = Open("", {}, [&](const std::string& body) {
+    if (own < 0 && body.find("stream.ready") != std::string::npos) {
+      // The other tenant's events go first, so that they would have arrived
+      // by the time the client hangs up.
+      Publish(2, kOtherTenant);
+      own = Publish(1);
+    }
+    return body.find("id: " + std::to_string(own) + "\n") == std::string::npos;
+  });
+  ASSERT_EQ(s.status, 200) << s.body;
+  ASSERT_GT(own, latest);
+  ASSERT_FALSE(s.messages.empty());
+  EXPECT_EQ(s.messages[0].text, readyText(latest));
+  EXPECT_EQ(s.ids(), std::vector<int64_t>{own});
 }
 
 TEST_F(EventStreamTest, BadCursorsAreRefusedBeforeAnyStreamByte) {
